Replaying a dump in a Calibrate or CalibrateAls run can end quietly with stages missing. If a sample raises a CalibrationException before the last stage is done, playData returns as if the replay had succeeded, and the run goes on with an incomplete sequence. A dump that simply ends too early is rejected, so the two cases disagree. In these two run types, such a failure should leave playData as the same CalibrationException, with its own message, while required stages are missing. Other run types should still accept what got through, and sampling failures should still propagate.

playData has two ways of ending early, and they don't agree. If the samples run out, it compares process.stagesDone with process.stageCount for Calibrate and CalibrateAls runs and throws a CalibrationException when they differ. If a sample raises a CalibrationException, playSample catches it, records the reason with state.stages.stageFailed and returns false. playData then returns at once, before the stage-count check.

The early return doesn't look at the run type at all. For a run that accepts a partial sequence it is reasonable, because the run can work with what got through. For a calibration it contradicts the rule a few lines further down, which says that these runs need every stage. The caller gets a normal return and can't tell an aborted calibration replay from a complete one, unless it inspects the stage state itself.

The recorded reason doesn't make up for that. stageFailed hands a failure to whoever waits for the stage, which makes sense when samples arrive on another thread. A replay runs on the main thread and no sample thread exists meanwhile, so nobody is waiting at that moment. The only other trace in playSample is a Debug log line that doesn't contain the reason. A calibration computed afterwards from too few stages would probably fail later with a less helpful message, or give a result that nobody should trust.

Take a Calibrate run with stageCount 6 and stagesDone 5, where the next sample makes the sequence throw a CalibrationException. Today playSample returns false, playUntilLastStage returns false and playData returns normally. If the same dump just stopped at that sample, playData would throw "Unexpected data dump size. Not enough data for completing the calibration process". With the change, the first case lets the sequence's own exception out of playData, and the second case keeps its present message.

Now take a TestCalibration run with the same 5 of 6 stages and the same failure. It doesn't need every stage, so playSample still returns false and playData still returns without the final checks, exactly as now. The condition therefore has to combine the run type with the stage count. Rethrowing every CalibrationException would take away the tolerance that the other run types have today.

The simplest fix would be to drop the early return, so that the stage-count check also runs after a failure. I don't want that, because the operator would read that the dump is too small when the real cause is something a sensor or the sequence found in the data. It would also send the tolerant run types into checkDataStreamingValidity after a replay that stopped halfway, which they skip today. Another option is to call waitForStage after the failure, since it throws the recorded reason. But it also clears the stage state, and a call made for waiting would be a roundabout way to throw an exception that is already in hand.

The clearest place is the catch block in playSample. It still logs and still calls stageFailed, and then rethrows with a bare throw if the run lacks stages. That is the pattern of the SamplingException branch right above it, and it keeps the exception's type and message. The test for missing stages is then needed in two functions, so I move it into small helpers in the anonymous namespace that take the Process. The catch block and the final check can't drift apart that way, and the header stays as it is, because the signatures of playSample and playUntilLastStage don't change.

One edge is a failure that arrives when stagesDone already equals stageCount but the loop hasn't ended yet. Nothing the calibration needs is missing then, so the replay still stops quietly, as it does now. A stagesDone of -1, its initial value, differs from any real stageCount, so a failure on the very first samples counts as missing stages. The catch block now dereferences state.process, which playData already does after a replay that gets through, and delivering a sample probably relies on it too.

For callers the difference is that playData can throw a CalibrationException in a case where it used to return. It already throws that type for a short dump in the same two run types, so whoever calls it for a calibration must already be prepared for it. Several comments also become false or incomplete: the file's opening comment, which says that a calibration failure stops the replay and skips the checks, and the one above playUntilLastStage. Both have to state the distinction by run type.

Tests should pin down the pairs. For Calibrate and for CalibrateAls, a CalibrationException with stages missing should leave playData with its message unchanged, and the stage should still be recorded as failed. For TestCalibration, the same failure should return normally. A failure with stagesDone equal to stageCount should return normally even in a Calibrate run. A dump that runs out after 5 of 6 stages should keep its existing message, and a SamplingException should propagate whatever the run type is.

@@ -2,8 +2,9 @@
  * Replays a loaded dump on the calling thread: loadDump fills the shared sample store from CSV
  * files, and playData merges the per-sensor streams by timestamp, delivers each sample to its
  * sensor and the sequence, and passes stage ends on until all stages are done or the data runs
- * out. A calibration failure during a sample stops the replay and skips the final checks, while a
- * sampling failure propagates. A replay that gets through ends with the stage-count check and the
+ * out. A calibration failure during a sample stops the replay. It propagates if the run still lacks
+ * stages that it needs; otherwise the replay ends there and skips the final checks. A sampling
+ * failure always propagates. A replay that gets through ends with the stage-count check and the
  * streaming validity check.
  */
 #include "sampling/Replay.h"
@@ -25,6 +26,16 @@
 
 constexpr const char* kName = "SensorManager::playData";
 
+// Calibrate and CalibrateAls runs need every stage; other run types accept a partial sequence.
+bool needsAllStages(const Process& process) {
+    return process.runType == RunCommand::Calibrate || process.runType == RunCommand::CalibrateAls;
+}
+
+// True while stages are missing that the run can't do without.
+bool lacksStages(const Process& process) {
+    return needsAllStages(process) && process.stagesDone != process.stageCount;
+}
+
 }  // namespace
 
 Replay::Replay(SamplingState& samplingState) : state(samplingState) {}
@@ -36,22 +47,22 @@
 }
 
 void Replay::playData() {
+    // A failure that leaves the run without a stage it needs has been thrown on by playSample, so
+    // a false result means that the run can work with what got through.
     if (!playUntilLastStage()) {
         return;
     }
-    const Process& process = *state.process;
-    const bool needsAllStages =
-        process.runType == RunCommand::Calibrate || process.runType == RunCommand::CalibrateAls;
-    // Calibrate and CalibrateAls runs need every stage, so a dump that ends after 5 of 6 stages
-    // throws here; other run types accept a partial sequence.
-    if (needsAllStages && process.stagesDone != process.stageCount) {
+    // No sample failed, but the dump may still be too short: in a run that needs every stage, one
+    // that ends after 5 of 6 stages throws here.
+    if (lacksStages(*state.process)) {
         throw CalibrationException(
             "Unexpected data dump size. Not enough data for completing the calibration process");
     }
     checkDataStreamingValidity(state);
 }
 
-// False if a sensor or the sequence can't go on: the run then works with what got through.
+// False if a sensor or the sequence can't go on, but the run lacks no stage that it needs: it then
+// works with what got through. Throws as playSample.
 bool Replay::playUntilLastStage() {
     // The stream index that ReplayMerge returns is used as a position in state.sensors, so a
     // sensor without stored samples still gets a null entry to keep the positions aligned.
@@ -74,6 +85,9 @@
     return true;
 }
 
+// False if the sample raised a calibration failure that the run can live with. Throws the failure
+// itself if the run still lacks stages that it needs, and any sampling failure. Either way the
+// stage is marked as failed first.
 bool Replay::playSample(Sensor& sensor, const Sample& sample) {
     try {
         state.deliver(sensor, sample);
@@ -84,6 +98,11 @@
     } catch (const CalibrationException& exception) {
         TAVOCAL_LOG(Debug, kName, "Caught exception from dataRecieved, aborting");
         state.stages.stageFailed(exception.what());
+        // Nobody waits for the stage during a replay, so the reason recorded above would not stop
+        // a calibration from going on with too few stages.
+        if (lacksStages(*state.process)) {
+            throw;
+        }
         return false;
     }
     state.passStageEnd(sensor, kName);
